The main window can hardly be used with a screen reader. The channel check boxes have no text and the tool setup button has only an icon. The dial, the number display and the slider bar are drawn, so they give neither a name nor their current number. The flag and channel values are spoken as a bare "No" or "0", with nothing to say which flag or channel they belong to. A screen reader user should be able to tell these controls apart and read the current position. What the window shows on screen must stay as it is.

The window is readable only by someone who can see where things stand. A value label in the flag groups is created with the text "No" or similar, and its caption is a separate `QLabel` added to the same form row. Nothing connects the two for assistive technology, so a screen reader that lands on the value says "No" and stops there.

The channel row has the same problem in a stronger form. Its value labels start as "0", are placed by `move`, and belong to a column only by their position. The check boxes in `FCHChecks` are constructed with no text at all, so a reader can announce a check box and its state but not the channel. The indicator labels in `CHPTShape` are created without text too, and probably hold only pictures later.

The wheel panel is worse still. `TDialButton`, `TSevenSegment` and `TColourTrackBar` are plain `QWidget` subclasses that paint themselves. Qt's default accessible interface for such a widget has no value, and here it has no name either. The number in the middle of the panel therefore does not exist for a screen reader, although `Position()` and `Value()` make it available to the program.

I split the remedy by what a control already says. A control without useful text of its own gets an accessible name, set through `SetSpokenName`. A label whose text is the live value gets only an accessible description, set through `SetSpokenMeaning`. The split matters because Qt returns a label's text as its name only while no accessible name is set. If I gave `MovLabel` the name "Movement", the reader would say "Movement" and the "No" or its successor would be lost.

The obvious alternative for the value labels is `setBuddy` on each caption. That records a relation between the two labels, but the accessible name of a text label still comes from its own text, so whether the caption is spoken depends on the reader following the relation. It also does not suit the channel row, where one caption serves several columns. A description on the value itself works the same way in both places.

For the flag rows I derive the description inside `FlagRow`, so its callers stay as they are. `SpokenCaption` trims the caption, removes the closing colon and trims again. The group title goes in front because the same caption, "Movement", occurs in both groups, and without the title the two rows would sound identical. The title is read from the form's parent widget, and if that were ever not a `QGroupBox`, the caption alone would be used.

Take the "Movement : " row under "System Flags" while it shows "No". Today its accessible name is "No" and its description is empty. With the new code the name is still "No", and the description is "System Flags, Movement". The row with the same caption under "Events" gets "Events, Movement". When the text changes later, the name follows it, because only the description has been set.

In the channel row every column builds its phrases from one string such as "Channel 2". The check box takes it as its name, the indicator becomes "Channel 2 indicator", and the four kinds of value get descriptions such as "Channel 2, delta". The `value` lambda takes the quantity as a third argument, so a label cannot be created there without its meaning. Channel 0 still has no touch threshold label, since the `c > 0` test is unchanged and the description is set inside the lambda. The core can show "L" as channel 0's label instead of "0". That label therefore gets the description "Channel 0" and no name, so that the "L" is still spoken.

A name alone is not enough for the drawn read-outs, because knowing that something is the wheel position is of little use without the position. `TReadOutInterface` extends `QAccessibleWidget` with `QAccessibleValueInterface` and asks the widget for its number each time it is queried. It keeps no copy, so it cannot become stale. It reports itself as read-only and ignores `setCurrentValue`, because these widgets display a position and are not meant to be moved by the user.

Suppose the dial stands at 40. Today a query for its accessible name and its value gives empty strings, and there is no value interface. With the new code the name is "Wheel position", the value text is "40", and the value interface reports 40 with a range of 0 to 100. The seven-segment display clamps to 0..999, so its maximum is 999. I give it the `Indicator` role instead of `ProgressBar`, because a reader may turn a progress bar into a percentage of its maximum, and 40 out of 999 would then be spoken as roughly 4 percent.

Qt obtains the interface from `ReadOutFactory`, which recognises the three widget classes and returns `nullptr` for everything else, so Qt's own interfaces remain in use there. I install it at the start of `CreateControls`, before any of the widgets exist, because Qt caches an interface once it has been created. Qt does not register the same factory function twice, so constructing a second main window, as a test may do, is harmless. Putting the interface into the widget classes would also work, but the roles and names depend on what this window uses them for, and the factory keeps that knowledge next to the layout.

One limit is worth knowing. The interface answers when asked, but nothing sends a value-change event when a position changes, so a reader learns the new number when the user queries the control or returns to it. For positions that can change with each decoded frame, I prefer this to a constant stream of speech.

The remaining controls need only text. `CtSetupButton` takes its tooltip as its name, the message list becomes "Messages", and "All" is spoken as "All channels", while its visible text stays "All". The bar graph gets a name and a description of its two series, and the relative strip gets a name. Accessible names and descriptions are never painted and take no part in size hints. The visible texts, object names, sizes and positions in these places stay the same.

A test should query `QAccessible::queryAccessibleInterface` on real controls of the window. It should check that `MovLabel` keeps its text as its name and has the description "System Flags, Movement", and that `FEMovLabel` has a different one. It should check the names of the four channel check boxes, and that `DTLbl[2]` is described as "Channel 2, delta". For the read-outs it should call `SetPosition(40)` and `SetValue(42)`, expect 40 and 42 from the value interfaces, and then change the positions and ask again. That last step pins down that the number is read live. It should also confirm that `setCurrentValue` leaves a read-out where it was.

@@ -12,6 +12,8 @@
 #include "app/ui/PictureBox.h"
 #include "app/ui/SevenSegment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Design sizes.
@@ -64,6 +69,87 @@
     return font;
 }
 
+// What a screen reader gets for a read-out that is drawn instead of written: besides the name and
+// description set on the widget, the number that the widget shows at the moment of the query.
+class TReadOutInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TReadOutInterface(QWidget* widget, QAccessible::Role role, int maximum, std::function<int()> current)
+        : QAccessibleWidget(widget, role), FMaximum(maximum), FCurrent(std::move(current))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(FCurrent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return FCurrent(); }
+    // The read-outs only display a position, so a screen reader cannot move them.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return FMaximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const int FMaximum;
+    const std::function<int()> FCurrent;
+};
+
+// Gives the three drawn read-outs of the wheel panel their interface; a null result leaves every
+// other object to Qt's own interfaces.
+QAccessibleInterface* ReadOutFactory(const QString&, QObject* object)
+{
+    if (auto* dial = qobject_cast<TDialButton*>(object))
+        return new TReadOutInterface(dial, QAccessible::ProgressBar, 100, [dial] { return dial->Position(); });
+    if (auto* bar = qobject_cast<TColourTrackBar*>(object))
+        return new TReadOutInterface(bar, QAccessible::ProgressBar, 100, [bar] { return bar->Position(); });
+    // Not a progress bar: its maximum is the largest number it can show, so a percentage of that
+    // maximum would be misleading.
+    if (auto* display = qobject_cast<TSevenSegment*>(object))
+        return new TReadOutInterface(display, QAccessible::Indicator, 999, [display] { return display->Value(); });
+    return nullptr;
+}
+
+// For a control whose own text is missing or too short to be understood alone: a screen reader
+// speaks the name in place of the text, and the description after it.
+void SetSpokenName(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// For a label whose text is a changing value. Only the description is set: an accessible name would
+// be spoken in place of the text and so hide the value.
+void SetSpokenMeaning(QLabel* label, const QString& meaning)
+{
+    label->setAccessibleDescription(meaning);
+}
+
+// A caption without the colon that ends it on the screen: "ATI Busy : " gives "ATI Busy".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
 // A centred readout with the panel colour behind it; the 44-pixel minimum keeps short values such
 // as "No" from narrowing the value column.
 QLabel* ValueLabel(const QString& name, const QString& text, QWidget* parent)
@@ -81,6 +167,10 @@
 QLabel* FlagRow(QFormLayout* form, const QString& caption, const QString& name, const QString& text)
 {
     auto* value = ValueLabel(name, text, form->parentWidget());
+    // The group's title goes in front, because both groups have a "Movement" row.
+    const QString spoken = SpokenCaption(caption);
+    auto* group = qobject_cast<QGroupBox*>(form->parentWidget());
+    SetSpokenMeaning(value, group ? QStringLiteral("%1, %2").arg(group->title(), spoken) : spoken);
     auto* label = new QLabel(caption, form->parentWidget());
     // One caption width in both groups, so that their values line up.
     label->setMinimumWidth(112);
@@ -149,6 +239,8 @@
 // CreateMenu comes first so the menu bar exists when FormCreate sizes the window by its height.
 void TMainForm::CreateControls()
 {
+    // Before any read-out exists, because Qt keeps the first interface it creates for a widget.
+    QAccessible::installFactory(ReadOutFactory);
     CreateMenu();
 
     // Everything sits on one client panel of the design size; the window scrolls when it is smaller.
@@ -248,6 +340,8 @@
     CtSetupButton->setIconSize(QSize(32, 32));
     CtSetupButton->setAutoRaise(true);
     CtSetupButton->setToolTip(QStringLiteral("Setup Configuration Tool"));
+    // The button shows only an icon, so its hint serves as its name too.
+    SetSpokenName(CtSetupButton, CtSetupButton->toolTip());
     // SetCtSetupButtonEnabled enables it later; CtSetupButtonClick returns early while it is
     // disabled, so clicks on the panel do nothing until then either.
     CtSetupButton->setEnabled(false);
@@ -260,6 +354,8 @@
     // error callbacks, set in ConnectControls, recolour MessagesPanel.
     MessageBox = new TKvrListBox(MessagesPanel);
     MessageBox->setObjectName(QStringLiteral("MessageBox"));
+    SetSpokenName(MessageBox, QStringLiteral("Messages"),
+                  QStringLiteral("Information and errors, newest at the bottom"));
     MessageBox->setFont(font());
     MessageBox->SetItemsPrefix(QStringLiteral(" "));
     MessageBox->SetSelectedColor(QColor(0xD7, 0xEB, 0xFF));
@@ -385,6 +481,9 @@
 
     BarGraph = new QCustomPlot(BarPanel);
     BarGraph->setObjectName(QStringLiteral("BarGraph"));
+    // The numbers behind the bars are spoken by the value labels of the channel row.
+    SetSpokenName(BarGraph, QStringLiteral("Channel bar graph"),
+                  QStringLiteral("Count and long term average of channels 0 to 3"));
     BarGraph->setBackground(QBrush(PanelColour));
     BarGraph->setAutoAddPlottableToLegend(false);
     BarGraph->legend->setVisible(false);
@@ -481,40 +580,50 @@
     const int indicatorTop = HighDensity() ? 8 : 2;
     for (int c = 0; c < 4; ++c) {
         const QString n = QString::number(c);
+        // Only the position on the screen ties these controls to their channel, so a screen reader
+        // gets the channel in words with each of them.
+        const QString channel = QStringLiteral("Channel %1").arg(n);
         CHPTShape[c] = new QLabel(ChannelRow);
         CHPTShape[c]->setObjectName(QStringLiteral("CH%1PTShape").arg(c));
         CHPTShape[c]->setFixedSize(52, 39);
         CHPTShape[c]->move(0, indicatorTop);
+        SetSpokenName(CHPTShape[c], QStringLiteral("%1 indicator").arg(channel));
         CHLabel[c] = new QLabel(n, ChannelRow);
         CHLabel[c]->setObjectName(QStringLiteral("CH%1Label").arg(c));
         CHLabel[c]->setFont(Sized(font(), 13, true));
         CHLabel[c]->setAlignment(Qt::AlignCenter);
         CHLabel[c]->setFixedSize(16, 21);
         CHLabel[c]->move(0, 41);
+        // A description and no name, because SetChannel0Label can change channel 0's text to "L".
+        SetSpokenMeaning(CHLabel[c], channel);
         FCHChecks[c] = new QCheckBox(ChannelRow);
         FCHChecks[c]->setObjectName(QStringLiteral("CH%1Check").arg(c));
         FCHChecks[c]->setChecked(true);
         FCHChecks[c]->adjustSize();
         FCHChecks[c]->move(0, 62);
-        auto value = [this](const QString& name, int y) {
+        SetSpokenName(FCHChecks[c], channel);
+        auto value = [this, &channel](const QString& name, int y, const QString& quantity) {
             auto* label = new QLabel(QStringLiteral("0"), ChannelRow);
             label->setObjectName(name);
             label->setAlignment(Qt::AlignCenter);
             label->setFixedSize(44, 15);
             label->move(0, y);
+            SetSpokenMeaning(label, QStringLiteral("%1, %2").arg(channel, quantity));
             return label;
         };
-        CSLbl[c] = value(QStringLiteral("CS%1Lbl").arg(c), 82);
-        LTALbl[c] = value(QStringLiteral("LTA%1Lbl").arg(c), 98);
-        DTLbl[c] = value(QStringLiteral("DT%1Lbl").arg(c), 114);
+        CSLbl[c] = value(QStringLiteral("CS%1Lbl").arg(c), 82, QStringLiteral("count"));
+        LTALbl[c] = value(QStringLiteral("LTA%1Lbl").arg(c), 98, QStringLiteral("long term average"));
+        DTLbl[c] = value(QStringLiteral("DT%1Lbl").arg(c), 114, QStringLiteral("delta"));
         // Channel 0 gets no touch-threshold label; ArrangeChannelRow's null test skips that entry.
         if (c > 0)
-            TTLbl[c] = value(QStringLiteral("TT%1Lbl").arg(c), 130);
+            TTLbl[c] = value(QStringLiteral("TT%1Lbl").arg(c), 130, QStringLiteral("touch threshold"));
     }
     // Shares the channel checks' row at y 62; ArrangeChannelRow moves it to the right end of the
     // row.
     AllCHsCheck = new QCheckBox(QStringLiteral("All"), ChannelRow);
     AllCHsCheck->setObjectName(QStringLiteral("AllCHsCheck"));
+    // "All" is clear only beside the other check boxes.
+    SetSpokenName(AllCHsCheck, QStringLiteral("All channels"));
     AllCHsCheck->setChecked(true);
     AllCHsCheck->adjustSize();
     AllCHsCheck->move(0, 62);
@@ -549,6 +658,12 @@
     TrackBar1 = new TColourTrackBar(WheelPanel);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setFixedHeight(28);
+    // The names tell the three read-outs apart for a screen reader; their numbers come from the
+    // interfaces that ReadOutFactory creates.
+    SetSpokenName(JvDialButton1, QStringLiteral("Wheel position"),
+                  QStringLiteral("Dial, one full turn from 0 to 100"));
+    SetSpokenName(SevenSeg1, QStringLiteral("Wheel or slider position"), QStringLiteral("Number display"));
+    SetSpokenName(TrackBar1, QStringLiteral("Slider position"), QStringLiteral("Bar, filled from 0 to 100"));
 
     auto* readouts = new QVBoxLayout;
     readouts->setSpacing(10);
@@ -574,6 +689,8 @@
     MovImage->setObjectName(QStringLiteral("MovImage"));
     // DrawRelativeStrip draws the strip's picture at the image's current width.
     MovImage->setFixedHeight(StripHeight);
+    SetSpokenName(MovImage, QStringLiteral("Relative coordinates"),
+                  QStringLiteral("Strip with a marker that moves by relative steps"));
     auto* strip = new QHBoxLayout(MovPanel);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(MovImage);
